When the LV2 and VST 2 renders in the same-sound tests differ, the failure gives only a count of differing samples, with both channels added together. When the lengths differ, it gives a meaningless huge number. Neither says where the sound first goes wrong.

Please make a failure say, for each channel that differs, how many samples differ, the first differing frame, the block it fell in, and both sample values precisely enough to tell apart any two that differ. The mode-switch test should also say at which frames the switch moves. The comparison must stay bit for bit.

The comparison helper, `differences`, walks both renders, compares each sample with `memcmp` and returns a single `size_t`. Both tests pass that number to `EXPECT_EQ(..., 0u)`. This is a sound pass or fail criterion, but it discards everything else the loop knows: the index of the first mismatch, the channel it belongs to and the two values involved.

That position matters in these tests because the renders run in blocks of uneven length. A mismatch that starts at the first frame of a 13-frame block suggests a block-boundary fault, while one that starts at frame 0 suggests a wrong control value from the outset. In the mode-switch test, a mismatch that starts exactly where the switch moves points to the recall, and an earlier one rules the switch out. The count separates none of these cases.

Take the switch test with a signal of 17640 frames. `middle` is 8820 minus 8820 % 778, which is 8558, and the switch moves back 778 * 8 frames later, at 14782. Suppose the two renders differ in every left sample between those frames and agree elsewhere. Today the failure shows 6224 against 0. With the new helper it says that 6224 of 17640 left samples differ, first at frame 8558, which is frame 0 of block 55, a block of 688 frames. The trace beside it says that the switch moves at frame 8558 and back at frame 14782, so the cause is nearly read off the message.

The length mismatch is worse today. `differences` returns `SIZE_MAX`, so on a 64-bit build the failure shows 18446744073709551615 against 0, which looks like a count but is not one. In the new helper that case gets its own message with the left and right lengths of both renders. It still fails, and it still returns before any sample is read, so the per-channel loop can rely on equal sizes.

I considered keeping the count and adding a second expectation on the index of the first mismatch. That would report one fault as two failures and still leave the reader to work out the block by hand. A function that returns `::testing::AssertionResult` suits this better: the criterion stays a single yes or no, and the explanation travels with it. Both tests then use `EXPECT_TRUE(sameSound(...))`. It remains an `EXPECT`, so the loops carry on to the next combination after a failure as they do now.

The comparison itself must not soften. I keep `memcmp` on each float rather than `==`, because `==` would accept 0 against -0 and would reject two identical NaNs. The report has to match that strictness. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print alike, so each value is followed by its bit pattern in hexadecimal. For 0 against -0 the message shows 0x00000000 and 0x80000000.

To find the block, `placeOf` repeats the pattern from the start of the signal until the frame falls inside a block. Both renderers step through the pattern in the same way and shorten the last block to the frames that remain, so the helper applies the same limit when it gives the length. Otherwise a mismatch at the very end would be attributed to a block longer than the one that was processed. Blocks and frames are counted from 0, and the comment says so. Frame 752 of the uneven pattern, for instance, is frame 0 of block 2, because 688 and 64 add up to 752.

The channels are reported separately, each with its own count and first frame. The two can part at different moments, and one channel alone being wrong is a clue in itself. A channel that matches contributes no text, so two empty texts mean that the sound is the same, and this is exactly the condition under which the old count was 0. The silence check on the reference stays in front of the comparison in both tests.

In the switch test I give the return frame a name, `back`, and use it for both the port change and the trace. The reported frames are then the ones the renderers receive and cannot drift from them. The values are the same as before, so the two renders get the same changes at the same frames.

Nothing in the plug-in or the renderers has to change, and a passing run computes the same verdicts as before. The extra text is built only after a mismatch, apart from the trace string, which costs nothing next to a render. The existing cases already pin the passing path. The failing path can be checked by hand, by altering one sample of a render before the comparison and confirming that the message names that channel and frame.

@@ -1,7 +1,8 @@
 // The LV2 plug-in sounds as the VST 2 library does, bit for bit: each mode,
 // both qualities, 44.1 and 96 kHz, blocks of 512, of 688, 64, 13, 12 and 1
 // repeated, in place; and a mode switch in play sounds as the VST 2 recall
-// of the same values. Only the audio ports are compared.
+// of the same values. Only the audio ports are compared. A mismatch is
+// reported by channel, with its first frame and the block that held it.
 #include <cstdio>
 
 #include "tests/lv2/Renders.h"
@@ -45,15 +46,49 @@
     controls[4] = quality;
 }
 
-size_t differences(const StereoSignal& a, const StereoSignal& b)
+// A frame by its place in the repeated blocks, the last of which ends with
+// the signal. Blocks and frames count from 0.
+std::string placeOf(size_t frame, size_t total, const BlockPattern& blocks)
 {
-    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
-        return SIZE_MAX;
-    size_t count = 0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-        count += (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0)
-                 + (std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0);
-    return count;
+    size_t start = 0, block = 0;
+    while (frame - start >= blocks[block % blocks.size()])
+        start += blocks[block++ % blocks.size()];
+    const size_t length = std::min<size_t>(blocks[block % blocks.size()], total - start);
+    return "frame " + std::to_string(frame) + ", which is frame " + std::to_string(frame - start) + " of block "
+           + std::to_string(block) + " (" + std::to_string(length) + " frames)";
+}
+
+// How one channel differs, or empty when it holds the same bits: the count,
+// then the first difference, its values as numbers and as bits.
+std::string channelDifference(const char* channel, const std::vector<float>& lv2,
+                              const std::vector<float>& vst2, const BlockPattern& blocks)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < lv2.size(); ++i)
+        if (std::memcmp(&lv2[i], &vst2[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &lv2[first], sizeof(float));
+    std::memcpy(&bits[1], &vst2[first], sizeof(float));
+    char values[128];
+    std::snprintf(values, sizeof values, ": LV2 %.9g (0x%08x), VST 2 %.9g (0x%08x)",
+                  static_cast<double>(lv2[first]), bits[0], static_cast<double>(vst2[first]), bits[1]);
+    return std::string("\n") + channel + ": " + std::to_string(count) + " of " + std::to_string(lv2.size())
+           + " samples differ, first at " + placeOf(first, lv2.size(), blocks) + values;
+}
+
+// Whether both renders hold the same bits, and where they part if not.
+::testing::AssertionResult sameSound(const StereoSignal& lv2, const StereoSignal& vst2, const BlockPattern& blocks)
+{
+    if (lv2.left.size() != vst2.left.size() || lv2.right.size() != vst2.right.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ, left and right: LV2 " << lv2.left.size() << " and " << lv2.right.size()
+               << ", VST 2 " << vst2.left.size() << " and " << vst2.right.size();
+    const std::string text = channelDifference("left", lv2.left, vst2.left, blocks)
+                             + channelDifference("right", lv2.right, vst2.right, blocks);
+    return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
 }
 
 double peakOf(const StereoSignal& s)
@@ -94,7 +129,7 @@
                     const StereoSignal lv2 = renderLv2(host, rate, controls, input, pattern.blocks, pattern.inPlace);
                     const StereoSignal vst2 = renderVst2(rate, controls, input, pattern.blocks, pattern.inPlace);
                     ASSERT_GT(peakOf(vst2), 1e-3) << "the reference is silent";
-                    EXPECT_EQ(differences(lv2, vst2), 0u);
+                    EXPECT_TRUE(sameSound(lv2, vst2, pattern.blocks));
                 }
             }
     }
@@ -129,13 +164,15 @@
             // The switch moves in the middle, and moves back later.
             const size_t middle = input.left.size() / 2 - (input.left.size() / 2) % 778;
             const uint32_t port = kFirstGlobalPort + s.global;
-            const std::vector<PortChange> changes = {{middle, port, s.value},
-                                                     {middle + 778 * 8, port, controls[s.global]}};
+            const size_t back = middle + 778 * 8;
+            SCOPED_TRACE("the switch moves at frame " + std::to_string(middle) + " and back at frame "
+                         + std::to_string(back));
+            const std::vector<PortChange> changes = {{middle, port, s.value}, {back, port, controls[s.global]}};
             const BlockPattern pattern = {688, 64, 13, 12, 1};
             const StereoSignal lv2 = renderLv2(host, rate, controls, input, pattern, false, changes);
             const StereoSignal vst2 = renderVst2(rate, controls, input, pattern, false, changes);
             ASSERT_GT(peakOf(vst2), 1e-3);
-            EXPECT_EQ(differences(lv2, vst2), 0u);
+            EXPECT_TRUE(sameSound(lv2, vst2, pattern));
         }
     }
 }
